ListFolder does not report failures reliably. On Windows, a listing that breaks off partway still returns 0, so a caller takes a partial set of names for the whole folder. A folder that may not be read, or a path that is really a file, is reported as ENOENT, so messages give the wrong reason. On POSIX, an errno value left over from storing a name can turn a complete listing into a failure. Listing should return 0 only when the end of the folder was reached, and otherwise an errno-style number that fits the failure.

ListFolder has two implementations, and both get the outcome of a listing wrong, in opposite directions. The Windows one hides real failures or gives them the wrong number, while the POSIX one can report a failure that did not happen. The Disk interface promises 0 or the errno-style error of the failure, and messages print that error with the system's reason, so a wrong number becomes a wrong explanation for the user.

The most serious case is the end of the Windows loop. It runs while FindNextFileW returns nonzero, then calls FindClose and returns 0. FindNextFileW returns zero both when there are no more entries and when reading the next one fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end, and anything else is an error. The present code never asks, so every stop counts as success.

Take a folder on a network share where three names have been read and the connection then drops, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Today ListFolder returns 0 with three names, which looks exactly like a folder that holds three files. With the last error checked, the same call returns EIO. The three names stay in `names`, which matches what the POSIX version already documents for a listing that fails partway.

The second Windows problem is the start of the search. When FindFirstFileW fails, ERROR_FILE_NOT_FOUND becomes 0, because a drive's root can be empty without even "." and "..", and that is right. Every other error becomes ENOENT. If `path` is "notes" and "notes" is a regular file, the pattern is "notes\*" and Windows answers with ERROR_DIRECTORY. The caller is told that "notes" does not exist, although it does. A folder without read permission gives ERROR_ACCESS_DENIED and is also called missing.

I therefore need a translation from Windows error numbers to errno values. The CRT calls in this code, such as `_wmkdir`, set errno themselves, but FindFirstFileW and FindNextFileW do not, so the mapping has to be written here. A small function local to the Windows branch serves both the start and the end of the search, and the two cannot drift apart.

For the values I follow what opendir would give where there is a clear counterpart: ENOTDIR for ERROR_DIRECTORY, EACCES for access denied and for sharing or lock violations, ELOOP for a link that cannot be resolved, ENAMETOOLONG, EMFILE and ENOMEM for their equivalents. Paths that are missing or can name nothing, such as ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME or ERROR_BAD_NETPATH, keep ENOENT, which is what they give today. Anything unknown becomes EIO, the value RawFile is documented to use where only a Windows error is known.

I considered assigning errno through the CRT's own mapping, but the functions that do this are internal to the CRT and not something to rely on. Returning EIO for everything except a missing path would be shorter, but it would still lose the distinction between a file and a forbidden folder, which is the information a user needs to fix the problem.

The moment at which GetLastError is read matters too. Today the pattern passed to FindFirstFileW is a temporary string that is destroyed at the end of that statement, before GetLastError is called. Freeing memory is a system call path that is allowed to change the last error. Once more than one value of that error matters, I want the pattern to be a named variable that outlives the check. At the end of the loop, GetLastError has to be read before FindClose for the same reason.

On POSIX the cause is the reverse. The code clears errno once, before the loop, and after the loop takes whatever errno holds as the result of readdir. Between two readdir calls, `names->emplace_back(name)` may allocate memory, and a library function is allowed to change errno even when it succeeds. readdir leaves errno alone at the end of the folder, so a leftover value survives until it is read.

Suppose a folder holds "a" and "b", and storing "b" succeeds but leaves ENOMEM in errno. The next readdir returns null because the folder is finished. Today ListFolder returns ENOMEM although `names` holds both entries. If errno is cleared immediately before each readdir, the last call starts from 0, changes nothing, and the result is 0. A real failure such as EIO is still reported, because readdir sets it after the clearing and nothing runs between that and the saving of errno.

The position of the clearing is the whole POSIX fix, so the comment explaining how a null result is interpreted should move with it into the loop and say why once is not enough. The linter suppressions must stay directly attached to the readdir line. Saving errno before closedir is already correct and needs no attention.

One visible consequence is that Windows callers can now receive numbers other than ENOENT and EILSEQ from ListFolder. Code that treats ENOENT as "no such folder yet" keeps working for folders that really are missing, but it will no longer silently accept a forbidden folder or a file in the folder's place. That is the intended outcome, though any caller that compares against ENOENT still has to be checked. The signature and the successful results do not change.

A test on the real disk can pin down the reachable cases on both systems: listing a missing folder gives ENOENT, listing a regular file gives ENOTDIR, and an ordinary folder with several files gives 0 and all their names. An empty folder should give 0 and no names. The failure in the middle of a listing and the leftover errno are hard to provoke without replacing system calls, so those two rest on careful reading and on the comments beside the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out disk operations with the system's own calls, most of them returning 0 or an
  * errno-style number. Files are opened through RawFile and handed over as DiskFile; folder work is
- * written twice, with wide-character Windows calls and with POSIX ones.
+ * written twice, with wide-character Windows calls and with POSIX ones. Listing a folder on Windows
+ * gives only Windows error numbers, which are turned into errno-style ones here.
  */
 #include "platform/system_disk.h"
 
@@ -50,6 +51,45 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno-style number for `error`, a failure that GetLastError gave: what the like POSIX call
+// would give where there is a clear counterpart, else EIO.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    // Nothing is there, or the path is one that can name nothing.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // The path leads to something, but not to a folder.
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // Links that lead round in a circle, or too many of them.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 int SystemDisk::MakeFolder(std::string_view path) {
   std::optional<NativePath> wide = ToNativePath(path);
   if (!wide) return EILSEQ;
@@ -76,12 +116,16 @@
                            std::vector<std::string>* names) {
   std::optional<NativePath> wide = ToNativePath(path);
   if (!wide) return EILSEQ;
+  // A variable, not a temporary: freeing the text before GetLastError is called could change the
+  // error.
+  const std::wstring pattern = *wide + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((*wide + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     // Even an empty folder normally lists "." and ".."; a drive's root has neither, so finding
     // nothing there is no error.
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : ENOENT;
+    return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromWindows(error);
   }
   // FindFirstFileW has already filled in the first entry, so it is used before the next is asked
   // for.
@@ -89,8 +133,12 @@
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names->push_back(Utf8FromWide(name));
   } while (FindNextFileW(search, &found));
+  // FindNextFileW gives zero both at the end and on failure; only ERROR_NO_MORE_FILES means the
+  // end. Saved before FindClose can change it. After an error, `names` keeps the entries read so
+  // far.
+  const DWORD error = GetLastError();
   FindClose(search);
-  return 0;
+  return error == ERROR_NO_MORE_FILES ? 0 : ErrnoFromWindows(error);
 }
 
 #else
@@ -117,11 +165,12 @@
   const NativePath native(path);
   DIR* folder = opendir(native.c_str());
   if (!folder) return errno;
-  // readdir returns null both at the end and on failure; only an errno that has become nonzero
-  // tells them apart.
-  errno = 0;
   // One thread reads the folder; readdir_r is deprecated in its favour.
   for (;;) {
+    // readdir returns null both at the end and on failure; only an errno that has become nonzero
+    // tells them apart. Cleared before each call, not once: adding to `names` may leave errno
+    // nonzero even when it succeeds.
+    errno = 0;
     // cppcheck-suppress readdirCalled
     const dirent* entry = readdir(folder);  // NOLINT(concurrency-mt-unsafe)
     if (!entry) break;
